The home frame tests leave gaps close to the limits they are meant to guard. The wide layout is not tried at its width limit and its text-scale limit together. The floating notice is checked at six window sizes only, none of them where the minimum of 1 takes over. The backup alert is timed in whole minutes, always with the current time in local form. Please tighten these checks, and also cover a clock set back by a minute, a changed ledger a week after its backup, and a dated backup with nothing worth saving. Existing expectations must stay.

These tests are tables of inputs and expected results, so they are only as strong as the rows chosen. In the wide layout table, the 1.25 and 1.3 scales are tried at a width of 1200, and the rows at 899 and 900 use a scale of 1.0. No row puts both limits together. The header states them independently, as at least 900 wide and at most 1.25 times the normal text size, so a width of 900 with a scale of 1.25 must be wide. A rule that traded width against scale could pass the present rows and still get that corner wrong.

I add that corner and then break one condition at a time from there: 899.5 wide, a scale of 1.26, and no business. The width parameter is a double, so 899.5 is a legitimate input, and it catches a rule that rounds before comparing. I avoid values such as 1.2500001, because they would test floating-point tolerance rather than the layout rule.

The notice width table has six windows. It covers the upper limit well, with 391 giving 359 and 392 giving 360, but at the lower end it jumps from 300 down to 20. The minimum takes over between those two: 34 leaves 2, 33 leaves 1, and 32 would leave 0 and must be held at 1. I add those three pairs. For the stretch in between, more hand-picked rows would not help much, so I prefer a loop over windows from 33 to 2000 that states the rule as a property. The notice is at most 360. Below 360 it leaves exactly 32 of the window, and at 360 it leaves at least 32. A window of 350 is in no row today, whereas the loop accepts only 318 for it. I don't repeat the clamp formula in the test, since that would merely copy the rule being tested. The loop starts at 33 because below that the notice cannot both keep its clearance and be at least 1 wide.

The backup table stores elapsedMinutes and multiplies it by minute at the call, so the closest it gets to a full day is 23 h 59 min. An alert that started at 23 h 59 min 30 s would satisfy every present row. I therefore make the field hold microseconds, the unit addMicroseconds already takes, and define day next to minute. The existing moments keep their values: day - minute is still 1439 minutes and day is still 1440. The new row at day - 1 is 86,399,999,999 microseconds after the backup and must stay quiet, while 86,400,000,000 must raise the alert. Adding a second field for the microseconds would also work, but one unit is simpler to read.

Three more rows cover states that the table misses. With changes and a week elapsed, the alert must still be on, which rules out a check that only matches the moment a day is reached. With the clock a minute behind the backup, less than a day has passed, so the line shows without an alert. With a backup date but a false third flag, the reminder must be absent even after a week. Today the only hidden row that has a status also has no date, so a rule that let a date override the flag would go unnoticed.

The current time is always derived from last, which is a local DateTime, so a UTC value is never passed in. DateTime compares by instant only, and the reminder probably works on the elapsed time between two instants, so the zone of the current time should make no difference. I run each row with both the local value and its toUtc form, under a trace that says which one failed. I leave the backup date itself local, because how a UTC backup date is printed is a separate question that these declarations do not settle.

Every current expectation survives, including both unchanged-ledger rows and the exact Portuguese lines. Inside the inner loop, continue now moves on to the second form of the same moment, which is what I want when there is no reminder to inspect. The new expectations follow from the header's statements and the present rows, so they should hold without any change to the rules themselves.

@@ -16,6 +16,9 @@
     const std::vector<Case> cases = {
         {true, 899, 1.0, false}, {true, 900, 1.0, true}, {false, 1600, 1.0, false},
         {true, 1200, 1.25, true}, {true, 1200, 1.3, false},
+        // Both limits met at once, then each condition missed on its own.
+        {true, 900, 1.25, true}, {true, 899.5, 1.25, false}, {true, 900, 1.26, false},
+        {false, 900, 1.25, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.business << " " << c.width << " " << c.scale);
@@ -26,8 +29,22 @@
 TEST(FloatingNoticeWidth, KeepsClearOfTheSidesUpTo360) {
     // The notice takes the window less 32, at most 360: 391 gives 359. A window of 20 would give
     // -12 and is held at 1.
-    const std::vector<std::pair<int, int>> cases = {{430, 360}, {392, 360}, {391, 359}, {300, 268}, {1600, 360}, {20, 1}};
+    const std::vector<std::pair<int, int>> cases = {{430, 360}, {392, 360}, {391, 359}, {300, 268}, {1600, 360}, {20, 1},
+                                                    {34, 2}, {33, 1}, {32, 1}};
     for (const auto& [window, width] : cases) EXPECT_EQ(app::floatingNoticeWidth(window), width) << window;
+}
+
+TEST(FloatingNoticeWidth, IsEither360OrExactly32LessThanTheWindow) {
+    // 33 is the smallest window that has room for the 32 and a notice of 1.
+    for (int window = 33; window <= 2000; ++window) {
+        const int width = app::floatingNoticeWidth(window);
+        EXPECT_LE(width, 360) << window;
+        if (width < 360) {
+            EXPECT_EQ(window - width, 32) << window;
+        } else {
+            EXPECT_GE(window - width, 32) << window;
+        }
+    }
 }
 
 TEST(BackupReminder, LineAndAlertByStatusAndElapsedTime) {
@@ -35,10 +52,11 @@
     const core::DateTime last = core::DateTime::local(2026, 3, 5, 9, 7);
     // In microseconds, the unit addMicroseconds takes.
     const std::int64_t minute = 60'000'000;
+    const std::int64_t day = 24 * 60 * minute;
     struct Case {
         const char* name;
         std::optional<app::Ledger::BackupStatus> status;
-        std::int64_t elapsedMinutes;
+        std::int64_t elapsed;
         bool shown;
         std::string line;
         bool alert;
@@ -51,16 +69,25 @@
         {"only the business record", Status{true, std::nullopt, false}, 0, false, "", false},
         {"never backed up, with changes", Status{true, std::nullopt, true}, 0, true, "Nenhum backup feito", true},
         {"never backed up, unchanged", Status{false, std::nullopt, true}, 0, true, "Nenhum backup feito", false},
-        {"23 h 59 min later", Status{true, last, true}, 24 * 60 - 1, true, "Último backup: 05/03/2026 · 09:07", false},
-        {"24 h later", Status{true, last, true}, 24 * 60, true, "Último backup: 05/03/2026 · 09:07", true},
-        {"a week later, unchanged", Status{false, last, true}, 7 * 24 * 60, true, "Último backup: 05/03/2026 · 09:07", false},
+        {"nothing worth saving, backed up a week ago", Status{true, last, false}, 7 * day, false, "", false},
+        {"clock set back a minute", Status{true, last, true}, -minute, true, "Último backup: 05/03/2026 · 09:07", false},
+        {"23 h 59 min later", Status{true, last, true}, day - minute, true, "Último backup: 05/03/2026 · 09:07", false},
+        {"a microsecond short of 24 h", Status{true, last, true}, day - 1, true, "Último backup: 05/03/2026 · 09:07", false},
+        {"24 h later", Status{true, last, true}, day, true, "Último backup: 05/03/2026 · 09:07", true},
+        {"a week later", Status{true, last, true}, 7 * day, true, "Último backup: 05/03/2026 · 09:07", true},
+        {"a week later, unchanged", Status{false, last, true}, 7 * day, true, "Último backup: 05/03/2026 · 09:07", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reminder = app::backupReminder(c.status, last.addMicroseconds(c.elapsedMinutes * minute));
-        ASSERT_EQ(reminder.has_value(), c.shown);
-        if (!reminder) continue;
-        EXPECT_EQ(reminder->line, c.line);
-        EXPECT_EQ(reminder->alert, c.alert);
+        const core::DateTime moment = last.addMicroseconds(c.elapsed);
+        // The same instant in either zone gives the same reminder.
+        for (const core::DateTime& now : {moment, moment.toUtc()}) {
+            SCOPED_TRACE(now.isUtc() ? "now in UTC" : "now in local time");
+            const auto reminder = app::backupReminder(c.status, now);
+            ASSERT_EQ(reminder.has_value(), c.shown);
+            if (!reminder) continue;
+            EXPECT_EQ(reminder->line, c.line);
+            EXPECT_EQ(reminder->alert, c.alert);
+        }
     }
 }
